Equation records do not survive the next equation section or group. A second FINALLY throws away the variables of the first. An initial equation read after EQUATIONS overwrites the variable's time-derivative mark. THEN or FINALLY under INITIAL EQUATIONS files its equations among the initial ones but ties them as ordinary ones. A repeated INITIAL EQUATIONS section leaves the equations it replaces in the equation count.

Repeated FINALLY groups should be solved together, initial equations should leave the mark alone, and the count should be right. THEN and FINALLY under INITIAL EQUATIONS should be a parse error. Otherwise a script can read cleanly and solve the wrong problem.

The faults share one cause: an action resets or writes a record that belongs to an earlier section or group. The plainest case is `groupeq`. On FINALLY it calls `r.final_group.resize(0)` and then points `p.eq_group` at `r.final_group`, and it does so for every FINALLY, not just the first. Take variable 3 after one FINALLY and variable 4 after a second. Today the group holds 3, is emptied, and ends up holding 4 alone. Variable 3 keeps its equation and its tie, so a check for missing equations probably passes, yet no group names it any more.

I want the group to end as 3 and 4. There is a single `final_group`, so a further FINALLY can either be refused or add to the group. I choose adding, because a script with two FINALLY lines reads without complaint today and there is no reason to start rejecting it. Solving the two sets together should also give the values that the author expects, since both belong after all other groups.

If FINALLY no longer empties the group, something else has to. `start_equations` is the right place, because it already starts the ordinary groups afresh with `r.eq_groups.resize(1)`. Emptying `final_group` beside that gives both kinds of group the same lifetime. The check for an empty list in `groupeq` stays in front, so FINALLY directly after an empty group still fails with "Empty Equation List".

The second fault is the time-derivative mark. `defeq` stores `p.time_derivative` in the variable's `time_deriv` whichever section is being read. Suppose the only variable u has `dt(u) = div(grad(u))` under EQUATIONS, which presumably leaves `time_deriv` nonzero, and then `div(grad(u)) = 0` under INITIAL EQUATIONS. `p.time_derivative` is cleared after each equation, so the initial one stores 0 and u looks steady. The analysis probably relies on that mark, so the time term of a correct script is at risk. With the sections in the other order the ordinary equation writes last and the result is right, which makes the fault easy to miss.

The variable has one `time_deriv` but two ties, one for each kind of equation. I could add a second mark for initial equations, but that needs a new member in the variable's record, and nothing here asks for it. Letting only ordinary equations write the mark is enough. In the example u then keeps its nonzero value after the initial equation, and reading INITIAL EQUATIONS first ends in the same state as before.

Two places record the mark and the tie as a pair: `defeq`, and the branch of `nexteq` that stores into `global_table`. I put the pair into one small helper, `tie_equation`, so that the rule about sections is written once. For global variables outside INITIAL EQUATIONS it does what the two assignments do now. The remark in `equation2` that each part records the same value has to be narrowed to ordinary equations, because it would otherwise be false.

The third fault is THEN or FINALLY under INITIAL EQUATIONS. `groupeq` changes `p.section` and `p.eq_group` but leaves `p.eq_table` on the initial equations. An equation after THEN is therefore tied as an ordinary one while its tree goes into the initial table. If u already has an initial equation and no ordinary one, the new tree replaces the first, and u counts as having an ordinary equation that does not exist. The program also calls `require_equations` after parsing, and a false tie of this kind probably satisfies that check as well.

I considered giving initial equations groups of their own, but the problem holds a single `initial_group`, and sequencing would be a new feature. Switching `p.eq_table` to the ordinary table would silently turn the rest of the section into something the author did not write. A parse error at the keyword is the honest answer. I place it after the check for an empty list, so that THEN straight after the section's start keeps the message it has today.

The last fault is the count. `startiniteq` empties `initial_group` and starts its table afresh, but the equations dropped that way stay in `r.eq_count`. Three initial equations followed by a repeated section with two contribute 5 today and should contribute 2. Each equation that goes through `nexteq` adds one entry to its group and one to the count, so subtracting the group's length before emptying it is exact. On the first section the length is 0 and the count does not move.

Tests should pin down two FINALLY groups ending in one group with both variables, also when a THEN stands between them. They should read u's two equations in both orders and expect the same `time_deriv`. THEN and FINALLY under INITIAL EQUATIONS should each raise the new error at the keyword, and a repeated INITIAL EQUATIONS section should count just its own equations. A script with one FINALLY and no initial equations should give the same groups and marks as now.

@@ -35,9 +35,21 @@
   return p.section == parse_pde::kInitialEquationsSection ? v.has_initial_equation : v.has_equation;
 }
 
+// Ties variable i to the equation just filed for it in the section being read.
+void tie_equation(parse_pde& p, int i) {
+  // time_deriv belongs to the variable's ordinary equation. An initial equation may be read after
+  // that one and usually has no time derivative, so it leaves the mark as it is. With
+  // dt(u) = div(grad(u)) under EQUATIONS and div(grad(u)) = 0 under INITIAL EQUATIONS, u ends with
+  // the same mark whichever section comes first.
+  if (p.section != parse_pde::kInitialEquationsSection) variable(p, i).time_deriv = p.time_derivative;
+  associated(p, i) = 1;
+}
+
 void start_equations(parse_pde& p) {
   rdexpr::build_coords(p);
   pderec& r = problem(p);
+  // The final group is emptied here and not at FINALLY, which may come more than once in a section.
+  r.final_group.resize(0);
   p.section = parse_pde::kEquationsSection;
   r.eq_groups.resize(1);
   r.eq_groups[1].resize(0);
@@ -163,6 +175,9 @@
   build_coords(p);
   pderec& r = problem(p);
   p.section = parse_pde::kInitialEquationsSection;
+  // A repeated section replaces the earlier one. Each equation of that one added one entry to the
+  // group and one to the count, so the group's length is what the count has to give back.
+  r.eq_count -= r.initial_group.length();
   r.initial_group.resize(0);
   p.eq_group = &r.initial_group;
   p.eq_table = &p.forms->initial_equations;
@@ -185,6 +200,10 @@
   // The group being closed must hold an equation before the next one may start, so neither THEN
   // nor FINALLY can follow an empty group.
   if (!p.eq_group || p.eq_group->length() == 0) fail(v[1], "Empty Equation List");
+  // Initial equations form a single group. A further group would tie its variables as ordinary
+  // equations do, while their residuals still went to the initial-equation table.
+  if (p.section == parse_pde::kInitialEquationsSection)
+    fail(v[1], "'THEN' and 'FINALLY' equations are illegal\nin INITIAL EQUATIONS");
   if (v[1].symbol == pdesym::kw_then) {
     if (r.eigen) fail(v[1], "'THEN' equations are illegal\nin eigenvalue problems");
     p.section = parse_pde::kThenSection;
@@ -196,7 +215,8 @@
     p.eq_group = &r.eq_groups[n];
   } else {
     p.section = parse_pde::kFinallySection;
-    r.final_group.resize(0);
+    // There is one final group. A further FINALLY adds to it, so the variables that followed an
+    // earlier FINALLY stay in it and all of them are solved together.
     p.eq_group = &r.final_group;
   }
 }
@@ -258,8 +278,8 @@
       fail(v[0], "The name of a VARIABLE is required");
   }
   v[0].loc = v[2].loc;
-  // Cleared only after all parts are filed, since each part records the same time_derivative value
-  // in its variable.
+  // Cleared only after all parts are filed, since each part of an ordinary equation records the
+  // same time_derivative value in its variable. Parts of an initial equation record none.
   p.time_derivative = 0;
 }
 
@@ -298,8 +318,7 @@
     int k = i - r.n_fieldvars;
     while (p.forms->global_table.used < k) constrn::new_constraint(p.forms->global_table);
     constrn::define_constraint(p.forms->global_table, k, e);
-    var.time_deriv = p.time_derivative;
-    associated(p, i) = 1;
+    tie_equation(p, i);
     return;
   }
   if (var.mover > 0) divgrad_check(p, e, i);
@@ -313,8 +332,7 @@
 // The flag set at the end is what makes a second equation for the variable fail.
 void defeq(parse_pde& p, tree* e, int i) {
   eqns::set_equation(*p.eq_table, i, e);
-  variable(p, i).time_deriv = p.time_derivative;
-  associated(p, i) = 1;
+  tie_equation(p, i);
 }
 
 void require_equations(parse_pde& p, const textlocator& at) {
